The colour texts are assembled by a roundabout route. Each channel becomes its own short string, filled with zeros that are overwritten at once. The three strings are then concatenated, and the host literal puts its prefix in front of digits that already exist. `HexText`, `MakeColor` and `MakeColor2` should instead build each result from front to back in a single pass, without intermediate strings. This keeps small functions cheap and puts their length limit in one place. The returned texts must stay exactly as they are, including those for channels outside 0 to 255.

The three text functions all rest on `HexTextOf`. It asks `detail::HexDigitCount` for a width, creates a `std::u16string` of that many zeros, and has `detail::WriteHex` overwrite every one of them. The zeros are never part of the result, because `WriteHex` writes exactly as many digits as it is told to. The width also goes from `int` to `std::size_t` for the constructor and back to `int` through `text.size()`, which is noise around a simple operation.

The cost multiplies in the channel functions. `MakeColor2` calls `TwoDigitText` three times, so it creates three strings and joins them with `operator+`. `MakeColor` takes that result and prepends `&H00`, which means that finished digits have to make room for a prefix that was known from the start. `WriteHex` is designed to write into a caller's buffer, and the present code uses it only to fill one tiny string at a time. I do not claim a measured slowdown. The point is that the work is avoidable and that the natural order of writing is simpler to follow.

I want one small helper in the anonymous namespace, `ColorText`, which owns a fixed array and a length. `AddText` appends literal text, `AddHex` appends a number with a minimum width, and `AddChannels` appends three channels in argument order. `Text` copies the used part into a `std::u16string`, and that is the only string created. Each public function then becomes one chained expression that reads in the same order as its output.

The obvious alternative is to keep `std::u16string` and call `reserve` before appending. That removes the prepending, but `WriteHex` needs existing elements to write to, so every append would still have to resize with filler first. Another option is to add up the three digit counts, create the string at its exact size and write into it. That needs two passes over the channels and still fills the string before overwriting it. A fixed array avoids both problems because the longest possible text is short and known at compile time.

The bound needs care, because a channel is not limited to two digits. `Channel` is a signed 16-bit type, and `TwoDigitText` converts it to `std::uint16_t`, so -1 is written as `FFFF`. The most one channel can take is therefore four digits. The longest literal is the four-unit prefix plus three times four digits, which is 16 units. I derive this from `kLiteralPrefix.size()` and `HexDigitCount(0xFFFFU)` instead of writing 16, so the limit follows the prefix if that ever changes. `HexText` takes a full 32-bit value of up to eight digits, and a `static_assert` records that this fits as well.

For ordinary input, take `MakeColor(10, 11, 12)`. Today it creates `0A`, `0B` and `0C`, joins them to `0A0B0C`, and then puts the prefix in front to give `&H000A0B0C`. With the new helper, the prefix occupies the first four units, the three channels follow at offsets 4, 6 and 8, and `Text` copies out ten units. The result is the same `&H000A0B0C`, and no digit is moved after it has been written.

For input outside the normal range, take `MakeColor2(256, 0, 0)`. The present lines produce `100`, `00` and `00`, hence the seven-unit text `1000000`. The new `AddChannel` uses the same 16-bit conversion and the same minimum of two, so it also writes three digits and then two pairs. This agrees with the comment above `MakeColor2` about 256 adding three digits. `MakeColor(-1, -1, -1)` is the extreme case: both versions give `&H00FFFFFFFFFFFF`, which fills the new array exactly.

`HexText` keeps a minimum of one digit. For 0, `HexDigitCount` needs no digits by itself, so the minimum makes the result `0` and not an empty string. For `0xFFFFFFFF` it gives eight digits. Passing the minimum as an argument to `AddHex` keeps this difference from the channels visible, and the channel rule itself stays in `AddChannel`, together with its explanation.

The signatures do not change, and the arguments remain purely positional. That matters because the command-line argument code passes `channels.red, channels.green, channels.blue` to `MakeColor2` to get web order, so the helper must not attach any meaning to first, second or third. I call the parameters exactly that for this reason. The introductory comment says that the text builders join channels, which would no longer describe them, so it has to mention the buffer. The new code also needs `<array>` and `<string_view>`.

The engine tests already compare the outputs of `HexText`, `MakeColor` and `MakeColor2` with expected texts, and those comparisons must keep passing as they stand. Tests should pin down 0 and `0xFFFFFFFF` for `HexText`, a single-digit channel to prove the padding, 256 in one position, and -1 in all three positions of `MakeColor`. The last case is the most useful one, because it reaches the last element of the array and would expose a wrong bound when run under a sanitizer. Whether the existing tables already contain all of these values still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns colour values into channels and hexadecimal text, and supplies the random numbers behind
- * random colours. A packed value is split by its hexadecimal digits, while the text builders join
- * channels in the order given. Random colours take two draws from a source, scale them and round
+ * random colours. A packed value is split by its hexadecimal digits, while the text builders write
+ * from front to back into one fixed buffer, channels in the order given, and copy the finished
+ * text out once. Random colours take two draws from a source, scale them and round
  * the product to 32 bits.
  */
 #include "color.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 #include "hex.h"
 #include "rounding.h"
@@ -15,21 +18,51 @@
 namespace lumivane {
 namespace {
 
-std::u16string HexTextOf(std::uint32_t value, int minDigits) {
-    std::u16string text(static_cast<std::size_t>(detail::HexDigitCount(value, minDigits)), u'0');
-    detail::WriteHex(text.data(), value, static_cast<int>(text.size()));
-    return text;
-}
+// What a host colour literal has in front of its three channels.
+constexpr std::u16string_view kLiteralPrefix = u"&H00";
 
-// A channel's digits are those of its 16 bits, at least two of them.
-std::u16string TwoDigitText(Channel channel) {
-    return HexTextOf(static_cast<std::uint16_t>(channel), 2);
-}
+// The longest text made here is a literal whose channels all take the four digits of 16 bits.
+constexpr std::size_t kMaxChannelDigits = detail::HexDigitCount(0xFFFFU);
+constexpr std::size_t kMaxValueDigits = detail::HexDigitCount(0xFFFFFFFFU);
+constexpr std::size_t kMaxTextLength = kLiteralPrefix.size() + 3 * kMaxChannelDigits;
+static_assert(kMaxValueDigits <= kMaxTextLength);
+
+// One colour text, written from front to back; only Text() makes a string. Each function below
+// adds at most kMaxTextLength units, so the additions do not test for room.
+class ColorText {
+public:
+    ColorText& AddText(std::u16string_view text) {
+        length_ += text.copy(units_.data() + length_, text.size());
+        return *this;
+    }
+
+    ColorText& AddHex(std::uint32_t value, int minDigits) {
+        const int digits = detail::HexDigitCount(value, minDigits);
+        detail::WriteHex(units_.data() + length_, value, digits);
+        length_ += static_cast<std::size_t>(digits);
+        return *this;
+    }
+
+    ColorText& AddChannels(Channel first, Channel second, Channel third) {
+        return AddChannel(first).AddChannel(second).AddChannel(third);
+    }
+
+    std::u16string Text() const { return std::u16string(units_.data(), length_); }
+
+private:
+    // A channel's digits are those of its 16 bits, at least two of them.
+    ColorText& AddChannel(Channel channel) {
+        return AddHex(static_cast<std::uint16_t>(channel), 2);
+    }
+
+    std::array<char16_t, kMaxTextLength> units_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 std::u16string HexText(std::uint32_t value) {
-    return HexTextOf(value, 1);
+    return ColorText().AddHex(value, 1).Text();
 }
 
 Channels SplitColor(ColorValue color) {
@@ -44,12 +77,12 @@
 }
 
 std::u16string MakeColor(Channel blue, Channel green, Channel red) {
-    return u"&H00" + MakeColor2(blue, green, red);
+    return ColorText().AddText(kLiteralPrefix).AddChannels(blue, green, red).Text();
 }
 
 // Six digits only while each channel is 0 to 255; 256 adds three digits, 100.
 std::u16string MakeColor2(Channel blue, Channel green, Channel red) {
-    return TwoDigitText(blue) + TwoDigitText(green) + TwoDigitText(red);
+    return ColorText().AddChannels(blue, green, red).Text();
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
